The catalogue test accepts too much. After `catalogue capture --replace` it checks the question on err, but not that the stored caption was replaced. After `catalogue set` it reads the value back with `get` and does not look at what `list` then shows. The refused writes use a key that holds nothing, and the file comparison would also pass if the file could not be read. Please tighten these checks, including a key that is set twice and refusals against texts already stored, so that a command which reports success or refusal wrongly is caught.

The weakest spot is the end of the capture sequence. Once `catalogue capture F_ZORI_List_Comp --replace` returns code 0, the test looks for "Deseja substituir os Strings atuais ? [OK]" in `replaced.err` and then moves on to an unknown form. The question shows what the command says it does. Nothing reads the caption back, so the effect of `--replace` itself is unchecked.

A concrete case makes this clear. The caption is "Formulários" before the capture, because the preceding check reads it back after the capture without `--replace`. Suppose `--replace` wrote the question and then saved nothing. The present lines see code 0 and the expected text on err, so they pass while the catalogue still holds "Formulários". With the new lines, `get` prints "Formulários\n" in that case, and `EXPECT_NE(caption.out, "Formulários\n")` fails.

I do not assert the exact caption that the form brings in. It may well be the text that the catalogue had at the start, but the lines here do not settle that, and the point is that the earlier text gives way. An inequality alone has a hole, though: a `get` that fails and prints nothing would satisfy it. I therefore keep the whole `Outcome` and also expect code 0. That relies on the capture including a Caption for this form, which is very probably so, since otherwise the check that the caption survives without `--replace` would have little meaning.

The capture without `--replace` deserves the mirror image. It already checks that "Formulários" survives. I add that err does not contain the question with [OK] as its answer, because that answer would contradict the kept caption. I do not claim that the question is absent altogether: the command may print it with another answer, and the test should not forbid that. The same text is needed in both places, so it becomes a local constant, `replace_accepted`. I also read `msg_Nova` again after this capture, since capturing one form should not disturb a text stored outside any form.

The second gap is in the part about `set`. Today each successful `set` is followed by a `get` of the same key. That shows that a lookup finds the new text, but it does not show that the old row is gone. If `set` put a second row in front of the old one, `get` could still answer "Formulários" while `list` printed both. So I list the form again, expect the same number of rows as in `lister`, the listing that the test probably takes before any write, and expect that the row with "Lista de componentes" no longer appears.

There is one detail I leave open on purpose. That write passes the key as "caption", and the nearby check reads it as "Caption". I do not want to guess which spelling the row shows after such a write, so these checks avoid stating it. The full row, with key and text, is pinned in the new test instead, where the key is passed as "Caption" from the start.

For texts outside any form, the present lines set `msg_Nova` to "nova" and read it once. I add a count of the row "\tmsg_Nova\tnova" in the `--out-of-form` listing, which should be 1. Then the same key is set to "outra". After that the listing should have one row "\tmsg_Nova\toutra" and no row "\tmsg_Nova\tnova". This covers a key that `set` created itself, as opposed to the form's caption, which the installed data probably brings along.

The third gap concerns the refused writes. The snapshot `before` is compared with the file only after both refusals and the failed capture, so a mismatch would not tell which command wrote. Comparing after each refusal costs one line each and points at the culprit. The comparison after the failed capture stays where it is and still uses the same snapshot.

The snapshot also has a quieter problem. `ReadAll` returns an empty string when a file cannot be read. If the file name or the folder were wrong, `before` would be "", the later read would be "" as well, and the comparison would pass without proving anything. An `ASSERT_FALSE(before.empty())` straight after the snapshot stops the test in that case. I use an assertion rather than an expectation because every later comparison with `before` depends on it.

Both refused writes go to keys that presumably hold nothing: 61 times "k", and "k" on its own. The more harmful failure would be a refused text that truncates or clears something already stored. A separate test suits this better than more steps in the long one, because it needs only two stored texts and no configuration file. It stores "Primeira" as the form's caption and "nova" as `msg_Nova`, and then sends 401 characters to each of them.

In that new test, each refusal must end with code 2, and `get` must still print "Primeira\n" and "nova\n". For a command that returned 2 but had already stored the first 400 characters, `get` would print those instead, and the check would fail. A key of 61 characters is also tried inside the form, as the present lines try it only with an empty form. Finally the complete listing must equal the one taken before the refusals, which rules out stray rows as well. I do not add cases with 60 or 400 characters, because the lines here show only which lengths are refused, and accepting the neighbouring ones is an inference I would have to check first.

To keep this readable I want four small helpers in the fixture. `Get` returns what `catalogue get` prints, `Rows` returns the listing for a filter as separate lines, `Count` counts the lines equal to a given one, and `Stored` reads ZORIIDEx_msg.xml. `Rows` also expects code 0, so a listing that fails is reported as such and not mistaken for an empty one. The alternative is to spell out each `Run` call in place, but the listings alone would then repeat the same three steps each time. Searching the raw output would be shorter, yet `find` cannot tell one row from two, and that difference is what matters for a key set twice. The comment on `dir_` says that the catalogue test reads the file from it, so it has to name `Stored` instead.

All of this stays in the fixture and the catalogue tests, and the program itself does not change. `Lines`, `ReadAll` and `Outcome` come from the shared test header, and `std::count` is in `<algorithm>`. No existing expectation is given up: the `get` checks and the file comparison keep their expected values and only go through the helpers.

@@ -31,6 +31,26 @@
   // Zori puts --package-dir and the scratch pkg folder in front of args, so every command here
   // reads and writes that copy.
   Outcome Run(std::vector<std::string> args) { return Zori(std::move(args)); }
+  // What catalogue get prints for one key, the line break included. An empty form stands for the
+  // texts outside any form.
+  std::string Get(const std::string& form, const std::string& key) {
+    return Run({"catalogue", "get", form, key}).out;
+  }
+  // The lines that catalogue list prints with the given filter options, or for the whole catalogue
+  // without them.
+  std::vector<std::string> Rows(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args = {"catalogue", "list"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const Outcome listed = Run(args);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return Lines(listed.out);
+  }
+  // How many of the lines are equal to line.
+  static std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // The catalogue file as it is on disk now, or empty when it cannot be read.
+  std::string Stored() const { return ReadAll(fs::path(dir_) / "ZORIIDEx_msg.xml"); }
   // The lines of text from the one equal to first (included) on.
   static std::vector<std::string> From(const std::string& text, const std::string& first) {
     std::vector<std::string> lines = Lines(text);
@@ -38,7 +58,7 @@
     // check the size before indexing. Example: "a\nb\nc" with first "b" gives {"b", "c"}.
     return {std::find(lines.begin(), lines.end(), first), lines.end()};
   }
-  // Holds the package directory as text; the catalogue test reads ZORIIDEx_msg.xml from it.
+  // Holds the package directory as text; Stored reads ZORIIDEx_msg.xml from it.
   std::string dir_;
 };
 
@@ -114,33 +134,78 @@
   // "Caption".
   Outcome set = Run({"catalogue", "set", "F_ZORI_List_Comp", "caption", "Formulários"});
   ASSERT_EQ(set.code, 0) << set.err;
-  EXPECT_EQ(Run({"catalogue", "get", "F_ZORI_List_Comp", "Caption"}).out, "Formulários\n");
+  EXPECT_EQ(Get("F_ZORI_List_Comp", "Caption"), "Formulários\n");
+  // The new text takes the place of the old one: the old row is gone and no row was added.
+  const std::vector<std::string> renamed = Rows({"--form", "F_ZORI_List_Comp"});
+  EXPECT_EQ(renamed.size(), Lines(lister.out).size());
+  EXPECT_EQ(Count(renamed, "F_ZORI_List_Comp\tCaption\tLista de componentes"), 0);
   ASSERT_EQ(Run({"catalogue", "set", "", "msg_Nova", "nova"}).code, 0);
-  EXPECT_EQ(Run({"catalogue", "get", "", "msg_Nova"}).out, "nova\n");
-  // A snapshot taken before the refused writes and the failed capture; the comparison after them
-  // shows the file was not touched.
-  const std::string before = ReadAll(fs::path(dir_) / "ZORIIDEx_msg.xml");
+  EXPECT_EQ(Get("", "msg_Nova"), "nova\n");
+  EXPECT_EQ(Count(Rows({"--out-of-form"}), "\tmsg_Nova\tnova"), 1);
+  // A key that set itself created is replaced in the same way when it is set again.
+  ASSERT_EQ(Run({"catalogue", "set", "", "msg_Nova", "outra"}).code, 0);
+  EXPECT_EQ(Get("", "msg_Nova"), "outra\n");
+  const std::vector<std::string> reset = Rows({"--out-of-form"});
+  EXPECT_EQ(Count(reset, "\tmsg_Nova\toutra"), 1);
+  EXPECT_EQ(Count(reset, "\tmsg_Nova\tnova"), 0);
+  // A snapshot taken before the refused writes and the failed capture; the comparison after each
+  // of them shows the file was not touched.
+  const std::string before = Stored();
+  // Two failed reads would compare equal, so the snapshot must hold something.
+  ASSERT_FALSE(before.empty());
   // A key of 61 characters and a text of 401 characters are both refused with code 2.
   EXPECT_EQ(Run({"catalogue", "set", "", std::string(61, 'k'), "x"}).code, 2);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Run({"catalogue", "set", "", "k", std::string(401, 't')}).code, 2);
+  EXPECT_EQ(Stored(), before);
 
   Outcome off = Run({"catalogue", "capture", "F_ZORI_Cust_Menu"});
   EXPECT_EQ(off.code, 2);
   // Without zori.txt under the XDG_CONFIG_HOME set in SetUp, capture stops and names the path it
   // expected.
   EXPECT_NE(off.err.find((root_ / "cfg" / "zori" / "zori.txt").string()), std::string::npos);
-  EXPECT_EQ(ReadAll(fs::path(dir_) / "ZORIIDEx_msg.xml"), before);
+  EXPECT_EQ(Stored(), before);
   fs::create_directories(root_ / "cfg" / "zori");
   // An empty file is enough for capture to go ahead.
   std::ofstream(root_ / "cfg" / "zori" / "zori.txt") << "";
   Outcome kept = Run({"catalogue", "capture", "F_ZORI_List_Comp"});
   ASSERT_EQ(kept.code, 0) << kept.err;
-  // Without --replace, the caption set earlier survives the capture.
-  EXPECT_EQ(Run({"catalogue", "get", "F_ZORI_List_Comp", "Caption"}).out, "Formulários\n");
+  // Without --replace, the caption set earlier survives the capture, so err must not say that
+  // replacing was accepted.
+  const std::string replace_accepted = "Deseja substituir os Strings atuais ? [OK]";
+  EXPECT_EQ(Get("F_ZORI_List_Comp", "Caption"), "Formulários\n");
+  EXPECT_EQ(kept.err.find(replace_accepted), std::string::npos) << kept.err;
+  // Capturing one form leaves the texts outside any form alone.
+  EXPECT_EQ(Get("", "msg_Nova"), "outra\n");
   Outcome replaced = Run({"catalogue", "capture", "F_ZORI_List_Comp", "--replace"});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   // With --replace, the replace question is written to err together with the answer that was
   // taken.
-  EXPECT_NE(replaced.err.find("Deseja substituir os Strings atuais ? [OK]"), std::string::npos);
+  EXPECT_NE(replaced.err.find(replace_accepted), std::string::npos);
+  // The caption set earlier really gives way. The code is checked too, because a get that fails
+  // would also print something else.
+  const Outcome caption = Run({"catalogue", "get", "F_ZORI_List_Comp", "Caption"});
+  EXPECT_EQ(caption.code, 0) << caption.err;
+  EXPECT_NE(caption.out, "Formulários\n");
   EXPECT_EQ(Run({"catalogue", "capture", "F_ZORI_Nada"}).code, 2);
 }
+
+TEST_F(ToolWindowCommandsTest, CatalogueSetRefusesLongEntriesAndKeepsTheStoredOnes) {
+  // One text in a form and one outside any form, so that each refusal has something to spoil.
+  ASSERT_EQ(Run({"catalogue", "set", "F_ZORI_List_Comp", "Caption", "Primeira"}).code, 0);
+  ASSERT_EQ(Run({"catalogue", "set", "", "msg_Nova", "nova"}).code, 0);
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(Count(rows, "F_ZORI_List_Comp\tCaption\tPrimeira"), 1);
+  EXPECT_EQ(Count(rows, "\tmsg_Nova\tnova"), 1);
+
+  // A text of 401 characters neither replaces the stored text nor leaves a shortened one.
+  const std::string long_text(401, 't');
+  EXPECT_EQ(Run({"catalogue", "set", "F_ZORI_List_Comp", "Caption", long_text}).code, 2);
+  EXPECT_EQ(Get("F_ZORI_List_Comp", "Caption"), "Primeira\n");
+  EXPECT_EQ(Run({"catalogue", "set", "", "msg_Nova", long_text}).code, 2);
+  EXPECT_EQ(Get("", "msg_Nova"), "nova\n");
+  // A key of 61 characters is refused inside a form as well.
+  EXPECT_EQ(Run({"catalogue", "set", "F_ZORI_List_Comp", std::string(61, 'k'), "x"}).code, 2);
+  // No refusal added, removed or changed a row.
+  EXPECT_EQ(Rows(), rows);
+}
